The trace-reading helper in PrefsRunTest builds a string stream for every CSV row and copies every field up to the wanted one, though it returns just one value per row. Make that extraction cheaper, with the same values returned, so that test time isn't spent on parsing.

In column, the loop over the data rows is the hot path of trace reading. For each row it constructs a std::stringstream, which copies the row into its own buffer. It then calls std::getline index + 1 times, and each call overwrites f with the next field. Only the last value of f is pushed to out, so the stream and the copies of the earlier fields are wasted work. That work is repeated for every row and grows with the column's position.

The row is already in line as a std::string, so I can step over the commas with find and copy the wanted field alone with substr. I put this in a small static function beside column, which leaves the row loop as a single statement. Parsing the row into a vector of all its fields would be tidy, but it would copy even more than the present loop. I keep the slurp and the outer std::istringstream, because they cost one setup per call and not one per row.

The edge cases need care, because a failed std::getline on an exhausted stream leaves f unchanged. A row with too few fields therefore yields its last field today. The new function stops at the last comma it finds and gives the same answer. For the row "7,8" and index 3, both versions return "8". For "7," and index 1, both return an empty string, and an empty row gives an empty string too.

For the row "0.1,120,4" and index 2, the present loop builds a stream and copies "0.1", "120" and "4" in turn before it pushes "4". The new code moves start from 0 to 4 and then to 8, and copies only "4". Quoted commas are not treated specially before or after. The returned values stay the same, so I expect the existing checks on trace columns to cover this, and no new test is needed.

@@ -54,6 +54,16 @@
     if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return slurp(dir / "err");
   }
+  // Field n of a row, from 0; the last field when the row has fewer. Copies that field alone.
+  static std::string field(const std::string& row, size_t n) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+      const size_t comma = row.find(',', start);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+    return row.substr(start, row.find(',', start) - start);
+  }
   // The column's values, one per row.
   std::vector<std::string> column(const std::string& trace, const std::string& name) {
     std::istringstream in(slurp(dir / trace));
@@ -67,12 +77,7 @@
       start = comma + 1;
     }
     std::vector<std::string> out;
-    while (std::getline(in, line)) {
-      std::stringstream s(line);
-      std::string f;
-      for (size_t n = 0; n <= index; ++n) std::getline(s, f, ',');
-      out.push_back(f);
-    }
+    while (std::getline(in, line)) out.push_back(field(line, index));
     return out;
   }
 };
